In a window, the ;@grab line takes only a path, and the picture is always of the top window. A script that cares about the drawing gets the surrounding window with it and has no way to ask for less. Let the word view after the path ask for the drawing view alone. Let four numbers after view, two opposite corners in world coordinates, narrow the picture to that part of the drawing. Words that do not fit, corners that enclose nothing in view, and view while the script works a dialog should stop the script with a message. A bare path keeps its present result.

The grab verb accepts exactly one argument today. grabVerb tests c.args.size() != 1 or an empty first argument, and either case returns the error ";@grab needs the path of the picture". After that test there are two routes: while scriptWorksDialog() is true the path is quoted and handed to the dialog verb, and otherwise grabTopWindow writes the picture. Neither route lets the script say what the picture should contain.

That is awkward for a script that wants to record a drawing. When the main window is the top window, top->grab() paints the whole of it, so the menus and the command panel come along with the drawing view. The command panel holds the printed text and the prompt, so two pictures of the same drawing can differ just because the text around it differs. Comparing such pictures says little about the drawing itself.

The pieces for a narrower picture are already at hand. MainWindow gives its DrawingView through view(), QWidget::grab takes an optional rectangle, and DrawingView::pixelOf turns a world point into a pixel of the widget. What is missing is a way for the script line to ask, and a function that joins these pieces. I put the optional words after the path, so a line with a path alone has the same form and meaning as before.

I read the words in one place, readGrabRequest, which fills a small GrabRequest. The accepted argument counts are one, two and six: the path, the path with view, and the path with view and four coordinates. An empty or missing path keeps its present message. Any other misfit in the number of words or in the word after the path gets a message that starts with the same words and then names the accepted forms, so a check that looks for the old text inside the message still finds it. That matters for an unquoted path with a blank in it, which splits into two arguments and is refused both now and later.

The coordinates go through QString::toDouble, which always reads numbers in the C locale, so a script does not depend on the language settings of the machine. toDouble also accepts words such as inf and nan, and neither can be a corner, so I require std::isfinite as well. A coordinate that fails is quoted in the message, because with four numbers on a line it helps to know which one is wrong.

The corners are world coordinates, since pixelOf expects a world point. Points typed at prompts are in the user coordinate system, so I considered converting from that system. I decide against it: a picture should cover the same part of the drawing whatever coordinate system a command has left current. The comment at the registration of the verb states this, because that is where someone looks up the form of the line.

grabView refreshes the view before it converts the corners. The view keeps a cached picture and shows it moved or scaled until the delayed redraw, which is why grabTopWindow already refreshes the main window's view before it grabs. For corners the order matters even more, because the pixels must belong to the picture that is about to be saved. Whether pixelOf works from the cache or from the editor's view, calling refresh() first should make the two agree.

An area may reach past the edge of the view or lie wholly outside it. I clamp each corner to the widget's width and height, so an area that is partly in view gives the visible part. Clamping in floating point also keeps very distant corners from overflowing when the rectangle is rounded to integers. If nothing remains, the grab fails with a message. That check is necessary and not only polite, because toAlignedRect can round a rectangle of zero width out to a strip one pixel wide. The corners may come in any order, since the rectangle is normalized before the check.

Take the default View, with centre 50,37.5, height 75 and a screen of 800 by 600, so one pixel is 0.125 units. The line ;@grab "part.png" view 10 10 40 30 has six arguments, and today it stops the script with ";@grab needs the path of the picture". With the new code, and assuming the usual mapping with y upwards, the corners fall at about pixels 80,520 and 320,360, so the picture is about 240 by 160 pixels. The corners 90 60 130 90 reach past the right and top edges, and clamping leaves about 80 by 120 pixels. The corners 200 10 240 30 lie wholly to the right, so both columns clamp to 800, the width is zero and the script stops with the message about the corners.

The dialog route needs a decision. While a script works a dialog, its events wait in a queue, and the grab is forwarded so that it takes its turn among them. Grabbing the view immediately would show a state before the queued events have run, and the forwarded dialog verb probably understands only a path. I therefore refuse view in that situation with a clear message. Ignoring the word and saving a picture of the dialog would be worse, because the script would carry on with the wrong picture. A bare path is forwarded exactly as before.

Both kinds of picture end in the same step, so savePicture now holds the null check, the PNG save and the "cannot write the picture" message. grabTopWindow calls it with top->grab(), and its signature and results are unchanged. That is important because the picture taken at the end of runWindow also goes through grabTopWindow, and it should go on showing the whole window. I leave that option alone, since a script can now put its own grab line wherever it wants the narrower picture.

With a script, the view is fixed to screenWidth by screenHeight, so a view picture without corners has that size in widget pixels. A screen with a higher device pixel ratio can store more pixels in the file, so exact comparisons belong on a platform with ratio 1. The front end without a window has its own handling of the grab line, and I still have to check whether it accepts words after the path. Until that is known, a script that uses view should be treated as a script for the window.

A test should pin down the bare path first, then view with the default screen, where the picture should measure 800 by 600 at ratio 1. It should grab one area with its corners given in both orders and expect equal pictures, and one area that crosses an edge and comes out smaller. The refusals deserve a case each: an unknown word, three coordinates instead of four, a coordinate that is not a number, corners with the same x, and view while the script works a dialog. In each of these the script should stop and no file should be written.

@@ -3,7 +3,8 @@
  * main window, installs the front end, the dialog back end and keyboard tracking, and registers
  * the grab script verb. The command loop starts from a zero-delay timer once the event loop runs,
  * reading from the script when one is given or from the window otherwise. When the loop ends, an
- * optional picture is taken and the application quits; the installs are then undone.
+ * optional picture is taken and the application quits; the installs are then undone. The grab verb
+ * takes the top window, or on request the drawing view alone or an area of it.
  */
 #include "window/window_app.h"
 
@@ -11,6 +12,8 @@
 #include <QDialog>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 #include "editor/command_line.h"
 #include "editor/script_source.h"
@@ -24,12 +27,86 @@
 namespace {
 
 // Set only while runWindow runs; grabTopWindow falls back to it when no dialog or modal widget is
-// up.
+// up, and grabView takes its drawing view.
 MainWindow* gWindow = nullptr;
 
+// What a grab line asks for.
+struct GrabRequest {
+    std::wstring path;
+    bool viewOnly = false;  // the drawing view alone instead of the top window
+    bool area = false;      // only the part of the view between the two corners
+    AcGePoint3d corner, opposite;  // world coordinates, in any order
+};
+
+// Reads the words of a grab line: the path, then nothing, "view", or "view" and x1 y1 x2 y2. False
+// and a message when they do not fit.
+bool readGrabRequest(const std::vector<std::wstring>& args, GrabRequest& request, std::wstring& error) {
+    if (args.empty() || args[0].empty()) {
+        error = L";@grab needs the path of the picture";
+        return false;
+    }
+    request.path = args[0];
+    if (args.size() == 1) return true;
+    if (args[1] != L"view" || (args.size() != 2 && args.size() != 6)) {
+        error = L";@grab needs the path of the picture, then nothing, view, or view x1 y1 x2 y2";
+        return false;
+    }
+    request.viewOnly = true;
+    if (args.size() == 2) return true;
+    double values[4];
+    for (size_t i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = QString::fromStdWString(args[i + 2]).toDouble(&ok);
+        // toDouble also reads "inf" and "nan", which are no place in a drawing.
+        if (!ok || !std::isfinite(values[i])) {
+            error = L";@grab cannot read the coordinate " + args[i + 2];
+            return false;
+        }
+    }
+    request.area = true;
+    request.corner.set(values[0], values[1], 0);
+    request.opposite.set(values[2], values[3], 0);
+    return true;
+}
+
+bool savePicture(const QPixmap& picture, const std::wstring& path, std::wstring& error) {
+    if (!picture.isNull() && picture.save(QString::fromStdWString(path), "PNG")) return true;
+    error = L"cannot write the picture " + path;
+    return false;
+}
+
+// A picture of the drawing view, or of the visible part of the requested area.
+bool grabView(const GrabRequest& request, std::wstring& error) {
+    if (!gWindow) {
+        error = L"there is no window to grab";
+        return false;
+    }
+    DrawingView* view = gWindow->view();
+    // Comes before the corners become pixels, so they fit the picture that is saved.
+    view->refresh();
+    QRect part = view->rect();
+    if (request.area) {
+        auto inView = [&](const AcGePoint3d& world) {
+            const QPointF p = view->pixelOf(world);
+            return QPointF(std::clamp<double>(p.x(), 0, view->width()), std::clamp<double>(p.y(), 0, view->height()));
+        };
+        const QRectF seen = QRectF(inView(request.corner), inView(request.opposite)).normalized();
+        if (seen.isEmpty()) {
+            error = L"the corners of the grab enclose no part of the view";
+            return false;
+        }
+        part = seen.toAlignedRect();
+    }
+    return savePicture(view->grab(part), request.path, error);
+}
+
 editor::ScriptVerbResult grabVerb(const editor::ScriptVerbCall& c) {
-    if (c.args.size() != 1 || c.args[0].empty()) return {L";@grab needs the path of the picture", {}};
+    GrabRequest request;
+    std::wstring error;
+    if (!readGrabRequest(c.args, request, error)) return {error, {}};
     if (scriptWorksDialog()) {
+        // A view taken now would miss the events still waiting, so it is refused.
+        if (request.viewOnly) return {L";@grab cannot take the view while the script works a dialog", {}};
         // The dialog's events wait in a queue: the grab takes its turn among them.
         std::wstring quoted;
         // A backslash or a quote gets a backslash before it, so C:\a"b becomes C:\\a\"b and the
@@ -37,8 +114,8 @@
         for (wchar_t ch : c.args[0]) quoted += (ch == L'"' || ch == L'\\') ? std::wstring(L"\\") + ch : std::wstring(1, ch);
         return editor::runScriptVerb(L"dialog grab \"" + quoted + L"\"", c.where);
     }
-    std::wstring error;
-    if (!grabTopWindow(c.args[0], error)) return {error, {}};
+    const bool saved = request.viewOnly ? grabView(request, error) : grabTopWindow(request.path, error);
+    if (!saved) return {error, {}};
     return {};
 }
 
@@ -55,12 +132,7 @@
     // Redraws the cache first, so the picture shows the database rather than a moved or scaled
     // preview awaiting its redraw.
     if (gWindow && top == gWindow) gWindow->view()->refresh();
-    QPixmap picture = top->grab();
-    if (picture.isNull() || !picture.save(QString::fromStdWString(path), "PNG")) {
-        error = L"cannot write the picture " + path;
-        return false;
-    }
-    return true;
+    return savePicture(top->grab(), path, error);
 }
 
 int runWindow(int& argc, char** argv, editor::ScriptSource* script, const std::string& grab) {
@@ -74,13 +146,15 @@
     installFrontEnd(window);
     installDialogBackEnd(source);
     trackKeyboard();
+    // ;@grab "<path>" [view [x1 y1 x2 y2]], the corners in world coordinates whatever the current user
+    // coordinate system is.
     editor::registerScriptVerb(L"grab", grabVerb);
     // A script sees the screen size a headless run has (what picks and view-sized answers depend on), so
     // both give the same drawing; a person can size the window as they like.
     const editor::View& v = editor::editorState().view;
     if (script) {
         // A fixed view size equal to the editor's screen size keeps scripted and headless runs
-        // drawing alike.
+        // drawing alike, and gives a script's pictures of the whole view that same size.
         window.view()->setFixedSize(v.screenWidth, v.screenHeight);
         window.adjustSize();
     } else {
